The K7 tables fuzz target loads a file and exports it a single time, under the same options it was loaded with. In a window, a loaded file can be exported again after the table options have changed, and nothing here checks that such a later export still matches the tables written straight from the record bytes. Let an input ask for up to three further exports of the same loaded file, with every table option changed between one and the next, and each compared byte for byte. The input layout and length stay as they are, and a failure names the export it concerns.

The target sets the table options once from `data[0]` and `data[1]`, runs `ExportK7ImageASCII` on the image, constructs a `TK7File` from the same bytes, calls `ExportASCII` on it once and compares. The `TK7File` therefore always meets its first export, and always under the options that were in force when it was loaded.

That leaves a gap on the loaded side. `ExportK7ImageASCII` starts from the bytes each time, whereas a `TK7File` is an object that lives on. If loading or a first export kept anything shaped by a separator, the year width or the quoting, a later export under other options would be wrong, and this target could not notice. Since `TListScn` holds the options in public fields that can change at any time, exporting the same file again is a legitimate use.

I do not need a new oracle. Any combination of options can already occur in an input, and for each of them the streamed tables are already required to equal the loaded ones. So for every further export I can run both ways under the new options and compare as before. The only thing that becomes new is the age of the `TK7File`, and that is exactly what I want to exercise.

The input needs room to ask for this, and byte 1 has it. Today `set` is `data[1] >> 5`, but only the comparison with 4 matters: 0 to 3 all mean data/Par, and 4 to 7 all mean the scenario list of the input. That comparison is bit 7 alone, so bits 5 and 6 carry no meaning. I use them as the number of further exports and turn `set` into the boolean `ownList`. A fourth option byte would be the obvious alternative, but it would shift the contents of every saved input by one position, while this keeps each byte where it is.

The options for the further exports also have to come from somewhere. I flip the bits of both option bytes on every second export. The flags all invert, a list separator index `i` becomes `7 - i`, and the time and date indexes become `3 - i`, so no index ever maps to itself. As long as the separator tables hold distinct entries, which they probably do, every option changes between one export and the next. The third export returns to the input's own options, which would catch something left behind by the flipped ones.

Take `data[0]` = 0x00 and `data[1]` = 0x20. At present `set` is 1, the standard definitions are loaded, and there is one export without headers, with index 0 for all three separators. With the new code `ownList` is false and `more` is 1. The first export is the same as today's, and the second uses 0xFF and 0xDF: headers on, decimal values forced, quoted dates, leading zeros, two-digit years, list separator index 7, time and date separator index 3 and a decimal comma.

Take `data[0]` = 0x30 and `data[1]` = 0xC0 as well. Now `set` is 6, so the input's scenario list is used for one export with headers and list separator index 1. Afterwards `ownList` is true and `more` is 2: the first and third exports have headers and index 1, while the second has no headers and index 6. An input with bits 5 and 6 clear still gets exactly one export, with the options it gets today.

Setting the options now happens more than once, so I move those assignments into `SetTableOptions`, which takes the two byte values and returns whether headers are wanted. It also has to run before the `TK7File` is constructed. Otherwise the file would be loaded under whatever options were left over, possibly the flipped ones of a previous input, and a failing input might not reproduce. The load itself now comes before the first streamed export instead of after it. That should not matter, because the streamed export works from `image`, and any influence of a loaded file on it would be a finding too.

For the comparison I prefer to leave the existing loops over `expected` and `streamed` alone. `TakeFiles` gets a prefix such as "export 2: " for its keys, and the tables of every export are merged into the same two maps. A missing, surplus or differing table is then found by the same code, and its message names the export without any change to `Report`. Moving the comparison into a helper called once per export would also work, but it would move many lines that need no change. The price is holding the tables of up to four exports in memory at once, which is acceptable for inputs of this size.

`TakeFiles` must still empty the folder after each export, or tables from one round would turn up in the next. Because the keys now carry the prefix, the removal strips it again before building the path. The scratch files themselves keep their plain names.

Failures need some care. Today, when both ways fail, the target returns at once. In the loop that becomes `continue`: the tables of that export are taken from the folders and dropped, and the next export still runs, since an export after a failed one has to agree as well. When only one way fails, the target still aborts, and the message now begins with the export number. `DecimalSeparator` goes back to '.' after each export and before any abort, as it does now.

This is itself a test, so what it should pin down is the agreement of both ways for each export in turn. Useful seeds are one real record file with bits 5 and 6 of byte 1 set to each of the four counts, with and without bit 7. I expect these to pass, because the values of a record probably read the options only when their text is written, but running the saved inputs has to confirm it. Inputs that already have bit 5 or 6 set will do up to four times the export work, so throughput drops for them.

@@ -1,14 +1,17 @@
 // K7 records from outside through both ways of writing ASCII tables: the batch conversion,
 // which writes table lines straight from the record bytes, and the export of the file as
-// the window loads it. Both must give the same tables, byte for byte.
+// the window loads it. Both must give the same tables, byte for byte, also when the file
+// stays loaded and is exported again under other options.
 //
-// Input: two option bytes, an instrument byte, then (definition sets 4 to 7) the text of a
+// Input: two option bytes, an instrument byte, then (with byte 1's bit 7) the text of a
 // scenario list up to a zero byte, then the records (or, with the instrument byte's bit 3,
 // the whole image with its parameter block).
 //   byte 0: bit 0 decimal values forced, 1 quoted dates, 2 leading zeros, 3 two-digit
 //           years, 4 table headers, 5-7 the list separator
 //   byte 1: bits 0-1 the time separator, 2-3 the date separator, 4 decimal comma,
-//           5-7 the definition set: 0-3 data/Par, 4-7 the scenario list of the input with
+//           5-6 how many more times the loaded file is exported, every option turned to
+//           another value each time, 7 the definition set: clear data/Par, set the
+//           scenario list of the input with
 //           the value descriptions of every kind of tests/fixtures/scn/every_kind.dat and
 //           the instruments below
 //   byte 2: bits 0-2 the instrument id of the block, 3 the input holds the whole image,
@@ -49,11 +52,12 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The files of a folder by name, with their bytes; the folder is emptied.
-std::map<std::string, std::string> TakeFiles(const fs::path& folder) {
+// The files of a folder by `prefix` and name, with their bytes; the folder is emptied.
+std::map<std::string, std::string> TakeFiles(const fs::path& folder, const std::string& prefix) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = Slurp(entry.path());
-  for (const auto& [name, bytes] : files) fs::remove(folder / name);
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[prefix + entry.path().filename().string()] = Slurp(entry.path());
+  for (const auto& [name, bytes] : files) fs::remove(folder / name.substr(prefix.size()));
   return files;
 }
 
@@ -108,9 +112,9 @@
 }
 
 // Loads the definition set of the input; false when the input's types cannot be tables.
-bool LoadDefinitions(int set, std::string_view scenarioList) {
+bool LoadDefinitions(bool ownList, std::string_view scenarioList) {
   static int loaded = -1;
-  if (set < 4) {
+  if (!ownList) {
     if (loaded != 0) LoadDefinitionLists(std::string(ZOLT_SOURCE_DIR) + "/data/Par/");
     loaded = 0;
     return true;
@@ -133,6 +137,20 @@
   return true;
 }
 
+// Sets the table options that the two option bytes stand for; true when the tables get
+// headers.
+bool SetTableOptions(int first, int second) {
+  ScnList->ForceDisplayDecimalValue = first & 1;
+  ScnList->QuotedDateTime = first & 2;
+  ScnList->ShowZeroDate = first & 4;
+  ScnList->Year4Digits = !(first & 8);
+  ScnList->SepList = kListSeparators[first >> 5];
+  ScnList->SepTime = kTimeSeparators[second & 3];
+  ScnList->SepDate = kDateSeparators[(second >> 2) & 3];
+  DecimalSeparator = (second & 16) ? ',' : '.';
+  return first & 16;
+}
+
 void Report(const char* what, const std::string& table, const std::string& streamed, const std::string& loaded) {
   size_t at = 0;
   while (at < streamed.size() && at < loaded.size() && streamed[at] == loaded[at]) ++at;
@@ -148,24 +166,16 @@
   if (size < 3) return 0;
   fuzz::ScratchDir();
   std::string_view rest = fuzz::AsText(data + 3, size - 3);
-  const int set = data[1] >> 5;
+  const int more = (data[1] >> 5) & 3;
+  const bool ownList = data[1] & 128;
   std::string_view scenarioList;
-  if (set >= 4) {
+  if (ownList) {
     const size_t end = rest.find('\0');
     if (end == std::string_view::npos) return 0;
     scenarioList = rest.substr(0, end);
     rest.remove_prefix(end + 1);
   }
-  if (!LoadDefinitions(set, scenarioList) || !ScnList) return 0;
-  ScnList->ForceDisplayDecimalValue = data[0] & 1;
-  ScnList->QuotedDateTime = data[0] & 2;
-  ScnList->ShowZeroDate = data[0] & 4;
-  ScnList->Year4Digits = !(data[0] & 8);
-  const bool header = data[0] & 16;
-  ScnList->SepList = kListSeparators[data[0] >> 5];
-  ScnList->SepTime = kTimeSeparators[data[1] & 3];
-  ScnList->SepDate = kDateSeparators[(data[1] >> 2) & 3];
-  DecimalSeparator = (data[1] & 16) ? ',' : '.';
+  if (!LoadDefinitions(ownList, scenarioList) || !ScnList) return 0;
 
   std::string image = (data[2] & 8) ? std::string(rest) : Block(kInstrumentIds[data[2] & 7]) + std::string(rest);
   if (data[2] & 16) image = Repeated(image, 4 << (data[2] >> 5));
@@ -173,17 +183,28 @@
   const fs::path streamedDir = Folder("streamed"), loadedDir = Folder("loaded");
 
   std::string why;
-  const bool streamedOk = ExportK7ImageASCII(image, (streamedDir / "t.k7").string(), header, &why);
+  // The file is loaded once, under the input's own options; every export is made from it.
+  SetTableOptions(data[0], data[1]);
   TK7File loaded(k7);
-  const bool loadedOk = loaded.ExportASCII((loadedDir / "t.k7").string(), header, &why);
-  const auto streamed = TakeFiles(streamedDir);
-  const auto expected = TakeFiles(loadedDir);
-  DecimalSeparator = '.';
-  if (streamedOk != loadedOk) {
-    std::fprintf(stderr, "one export failed: streamed %d, loaded %d: %s\n", streamedOk, loadedOk, why.c_str());
-    std::abort();
-  }
-  if (!streamedOk) return 0;
+  std::map<std::string, std::string> streamed, expected;
+  for (int pass = 0; pass <= more; ++pass) {
+    const int turned = pass % 2 ? 0xFF : 0;
+    const bool header = SetTableOptions(data[0] ^ turned, data[1] ^ turned);
+    const bool streamedOk = ExportK7ImageASCII(image, (streamedDir / "t.k7").string(), header, &why);
+    const bool loadedOk = loaded.ExportASCII((loadedDir / "t.k7").string(), header, &why);
+    const std::string prefix = "export " + std::to_string(pass + 1) + ": ";
+    auto streamedTables = TakeFiles(streamedDir, prefix);
+    auto loadedTables = TakeFiles(loadedDir, prefix);
+    DecimalSeparator = '.';
+    if (streamedOk != loadedOk) {
+      std::fprintf(stderr, "%sone export failed: streamed %d, loaded %d: %s\n", prefix.c_str(), streamedOk, loadedOk,
+                   why.c_str());
+      std::abort();
+    }
+    if (!streamedOk) continue;
+    streamed.merge(streamedTables);
+    expected.merge(loadedTables);
+  }
   for (const auto& [name, bytes] : expected) {
     const auto it = streamed.find(name);
     if (it == streamed.end()) {
